A scratch stroke costs far more than the area it touches. Each one visits every cell in the box around its path, so a fast diagonal drag over a fine grid walks the whole card in a single frame, although the brush reaches only a narrow strip. Rubbing, filling or clearing a card that is already entirely in the wanted state also goes through all of its cells for nothing. Make the cost follow the strip near the path, and make those no-op cases cheap. The flipped cells, the progress values and the notifications must stay as they are.

The present `stroke` turns the path from `a` to `b` into one rectangle of cells. `c0` and `c1` come from the smallest and largest x of the two ends, widened by `rad`, and `r0` and `r1` come from y in the same way. The two loops then visit every cell of that rectangle, and `segment_distance` rejects those that the brush does not reach.

That is fine for a dot or for a path along an axis, because the rectangle is then about as large as the brushed area. It is poor for a diagonal path. The rectangle grows with the product of the path's width and height, while the brushed strip grows only with its length. A fast drag produces exactly such a long path within one frame.

The numbers in the existing comment make a good example: an extent of 3.2 over 64 columns gives cells 0.1 wide. I take the same extent and count for the rows, centre the card on the origin and use a brush of 0.3. For a stroke from (-3.2, -3.2) to (3.2, 3.2), the present bounds are 0 to 63 on both axes, so the loops visit all 4096 cells. The `cols` field accepts values up to `kMaxTextureSide`, which is 4096. If `rows` is set equally high, the same drag visits more than 16 million cells in one frame.

The remedy is to narrow the columns for each row. A cell centre is within `rad` of the path only if some point of the path is within `rad` of it in x and also in y. For one row I can therefore cut the path down to the part whose y lies in a band around the row's centre line, take the x range of that part, widen it by `rad`, and visit only those columns.

In the 64 by 64 example the band is 0.35 on each side of the row's centre, so the clipped part of the path spans 0.7 in x. With 0.3 added at each end, the range is 1.3 wide, which is about 14 columns. The whole stroke then visits roughly 900 cells at most instead of 4096. On the 4096 by 4096 grid it is a little under 800 columns per row, about a fifth of the present work, and a smaller brush saves more.

I considered solving the exact left and right edge of the brushed shape in each row and flipping everything between them without a distance test. That would visit fewer cells still, but it would decide the cells on the brush's edge with different floating-point arithmetic, and some of them could change sides. The tests compare `progress()` with exact fractions of the cell count, so I keep the distance test as the only judge and use the row range only to leave out cells that cannot pass.

This means the range must never be too narrow. In x there is natural slack: the range starts at the column that contains its left limit, so the centre of the column before it is at least half a cell outside. In y a nearly level path is the delicate case, because a tiny rounding error in y moves the clipping point a long way in x. For that reason the band is `rad` plus half a cell height, which is far above the rounding error for any card of sensible size and position.

A level path has no y extent to divide by, so it keeps its full length in every row, and the brush really does reach along that length. A single dot is the same case with zero length: its x range is just `a.x`, so the column limits are those of today. For other paths both clipping parameters are clamped to 0 and 1. If a band misses the path, the result is the nearer end of the path, which only offers a few cells for the distance test to reject.

The distance calculation can move into a small type that holds the path. `segment_distance` recomputes `ab` and `len2` for every cell, although both are fixed for the whole stroke. With the formula itself unchanged, the example in its comment still holds: for `a` (0,0), `b` (4,0) and `p` (6,0), `t` is 24/16, clamped to 1, and the distance is 2.

The conversion from world position to cell index also deserves care, since it now runs for each row. Today `col_of` casts to `int` first and limits the result afterwards. With cells 0.1 wide, an x of 1e9 is about 1e10 cells away, which is beyond the range of `int`, so the cast is undefined. I limit the value before the cast and do this in `double`, which holds every `int` exactly. Such a far-off dot then gives a first column of 64 and a last column of 63, which is an empty range. Positions that fit in an `int` give the same limits as before.

The second waste is work on a card that has nothing left to change. Since `erased_` equals the number of nonzero cells, it shows at once whether the whole card is already in the wanted state. An erasing stroke can return when `erased_` equals the cell count, and a restoring stroke when it is 0. In `set_all` the same comparison against the target count avoids refilling the array.

These early returns are invisible from outside. In all of these cases the count would not change, and `report` returns immediately when `erased_` equals `before`, so no listener or binding runs today either. The checks have to come after `ensure_grid`, because a new grid size starts the cells over and changes the count being compared.

I leave a resting pointer alone. It stamps the same dot each frame, and it would be tempting to skip a stroke whose two ends match the previous point. But the sprite may move under the pointer, or `mode` may change during the press, and either one makes the repeated dot meaningful. A dot is cheap anyway.

A test should compare `stroke` with a plain check of every cell centre against the distance to the path, using `cell_erased` for each cell. Good inputs are a steep path, a nearly level one, a diagonal in both directions, a dot, a brush of 0 and a path wholly off the card, each in both modes. It should also pin down that clearing a cleared card, filling a covered one and rubbing a finished one notify no listener. The speed needs no timed test, since the column limits follow directly from the geometry.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags over a sprite into flipped grid cells and tells subscribers how much is
  * erased. While the button is held, each update passes the path since the last frame to the stroke
- * code, which flips the cells it reaches. Strokes, fills and clears all keep the erased count
- * equal to the number of nonzero cells, then hand the old count to one reporting step. That step
+ * code, which goes row by row, tries only the columns near the path and flips the cells it reaches.
+ * Strokes, fills and clears all keep the erased count equal to the number of nonzero cells. Each
+ * returns early when the whole card is in the wanted state already; otherwise it hands the old
+ * count to one reporting step. That step
  * stays silent when nothing changed; otherwise it runs code listeners, then progress bindings,
  * then the completion bindings.
  */
@@ -25,14 +27,69 @@
 
 namespace {
 
-// Projects p onto the line and clamps to the ends. With a (0,0), b (4,0) and p (6,0), t is 24/16,
-// clamped to 1, so the distance is 2. A zero-length segment gives the distance to a.
-float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a, ap = p - a;
-    float len2 = ab.x * ab.x + ab.y * ab.y;
-    float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0.f;
-    return (p - (a + ab * t)).length();
-}
+struct XRange {
+    float lo, hi;
+};
+
+// The segment that one stroke follows. What is the same for every cell is worked out once.
+struct StrokePath {
+    Vec2 a, ab;
+    float len2;
+
+    StrokePath(Vec2 from, Vec2 to) : a(from), ab(to - from), len2(ab.x * ab.x + ab.y * ab.y) {}
+
+    // Projects p onto the line and clamps to the ends. With a (0,0), b (4,0) and p (6,0), t is 24/16,
+    // clamped to 1, so the distance is 2. A zero-length segment gives the distance to a.
+    float distance(Vec2 p) const {
+        Vec2 ap = p - a;
+        float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0.f;
+        return (p - (a + ab * t)).length();
+    }
+
+    // The x range of the part whose y lies in [y0, y1]. From (0,0) to (4,4), y from 1 to 2 leaves t
+    // from 0.25 to 0.5, so x runs from 1 to 2. A level path always gives its whole length, and a
+    // band that misses a sloping path gives the nearer end.
+    XRange x_range(float y0, float y1) const {
+        float t0 = 0.f, t1 = 1.f;
+        if (ab.y != 0) {
+            t0 = std::clamp((y0 - a.y) / ab.y, 0.f, 1.f);
+            t1 = std::clamp((y1 - a.y) / ab.y, 0.f, 1.f);
+        }
+        const float x0 = a.x + ab.x * t0, x1 = a.x + ab.x * t1;
+        return {std::min(x0, x1), std::max(x0, x1)};
+    }
+};
+
+// Grid indices from first to last, both included; there are none when first is above last.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells that [from, to] touches on one axis, both measured in cells from the grid's low edge.
+// Limited before the casts, since casting a value beyond the int range is undefined. A range off
+// either end of the grid leaves first above last.
+CellSpan cells_touched(float from, float to, int count) {
+    const double first = std::clamp(std::floor(double(from)), 0.0, double(count));
+    const double last = std::clamp(std::floor(double(to)), -1.0, double(count - 1));
+    return {int(first), int(last)};
+}
+
+// Where the grid lies in the world: its low corner and the size of one cell.
+struct CellLayout {
+    Vec2 lo;
+    float cw, ch;
+    int cols, rows;
+
+    Vec2 centre(int col, int row) const {
+        return {lo.x + (float(col) + 0.5f) * cw, lo.y + (float(row) + 0.5f) * ch};
+    }
+    CellSpan cols_touched(float x0, float x1) const {
+        return cells_touched((x0 - lo.x) / cw, (x1 - lo.x) / cw, cols);
+    }
+    CellSpan rows_touched(float y0, float y1) const {
+        return cells_touched((y0 - lo.y) / ch, (y1 - lo.y) / ch, rows);
+    }
+};
 
 const auto reg = register_type<ScratchCard>("ScratchCard")
                      .field("cols", &ScratchCard::cols, 1, kMaxTextureSide)
@@ -80,8 +137,11 @@
 void ScratchCard::set_all(bool erased) {
     ensure_grid();
     const int before = erased_;
+    const int target = erased ? int(cells_.size()) : 0;
+    // The count alone tells that every cell is in the wanted state: nothing to write or report.
+    if (before == target) return;
     std::fill(cells_.begin(), cells_.end(), erased ? 1 : 0);
-    erased_ = erased ? int(cells_.size()) : 0;
+    erased_ = target;
     report(before);
 }
 
@@ -90,32 +150,37 @@
 
 void ScratchCard::stroke(Vec2 a, Vec2 b) {
     ensure_grid();
+    const unsigned char want = mode == ScratchMode::Erase ? 1 : 0;
+    // Rubbing a finished card cannot flip a cell. Checked after ensure_grid, which may start over.
+    if (erased_ == (want ? int(cells_.size()) : 0)) return;
     auto* r = object().get<SpriteRenderer>();
     if (!r) return;
     Bounds bd = r->bounds();
     if (bd.extents.x <= 0 || bd.extents.y <= 0) return;
-    const Vec3 lo = bd.min();
     // Extents are half sizes: an extent of 3.2 over 64 columns gives cells 0.1 wide.
-    const float cw = 2 * bd.extents.x / float(cols), ch = 2 * bd.extents.y / float(rows);
+    const CellLayout grid{bd.min().xy(), 2 * bd.extents.x / float(cols), 2 * bd.extents.y / float(rows), cols, rows};
     const float rad = std::max(brush_radius, 0.f);
-    // Only cells near the segment's box can be touched.
-    auto col_of = [&](float x) { return int(std::floor((x - lo.x) / cw)); };
-    auto row_of = [&](float y) { return int(std::floor((y - lo.y) / ch)); };
-    // A stroke wholly off the card leaves the first index above the last, so the loops do not run.
-    int c0 = std::max(0, col_of(std::min(a.x, b.x) - rad)), c1 = std::min(cols - 1, col_of(std::max(a.x, b.x) + rad));
-    int r0 = std::max(0, row_of(std::min(a.y, b.y) - rad)), r1 = std::min(rows - 1, row_of(std::max(a.y, b.y) + rad));
-    const unsigned char want = mode == ScratchMode::Erase ? 1 : 0;
+    const StrokePath path(a, b);
+    // A stroke wholly off the card gives an empty span of rows or of columns, so no cell is tried.
+    const CellSpan rs = grid.rows_touched(std::min(a.y, b.y) - rad, std::max(a.y, b.y) + rad);
+    // A centre in reach has a path point within the brush in y as well as in x, so each row needs
+    // only the part of the path in a band around its centre line. The extra half cell keeps rounding
+    // from losing a cell at the brush's edge; the distance test still decides.
+    const float band = rad + grid.ch / 2;
     const int before = erased_;
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
+    for (int row = rs.first; row <= rs.last; ++row) {
+        const float y = grid.centre(0, row).y;
+        const XRange near = path.x_range(y - band, y + band);
+        const CellSpan cs = grid.cols_touched(near.lo - rad, near.hi + rad);
+        for (int col = cs.first; col <= cs.last; ++col) {
             unsigned char& cell = cells_[std::size_t(row) * std::size_t(cols) + std::size_t(col)];
             // Skipping cells already in the wanted state makes each flip count once in erased_.
             if (cell == want) continue;
-            Vec2 centre{lo.x + (float(col) + 0.5f) * cw, lo.y + (float(row) + 0.5f) * ch};
-            if (segment_distance(centre, a, b) > rad) continue;
+            if (path.distance(grid.centre(col, row)) > rad) continue;
             cell = want;
             erased_ += want ? 1 : -1;
         }
+    }
     report(before);
 }
 
